The code that plays the operator writes its facts as tab-separated lines: the questions log, the round report and the saved device records. Each such line is put together by hand, with its own tabs, line feed, number conversion and UTF-8 conversion. The records are taken apart again by hand, with three tab positions that only work because all of them are checked afterwards. A forgotten tab or line feed would silently spoil a file that a checker or a later run reads. Please give this line format a single definition for writing and reading. The files must stay byte for byte the same, and the same saved records must load.

The host writes three kinds of tab-separated text. The questions log gets a line for each message box, folder chooser, file dialog and menu choice. The round report gets a line for each fact, and SaveState writes a line for each named record. They share one form: fields with a tab between them and a line feed at the end. At present that form has no definition of its own, because every statement spells it out inside its string literals.

This is awkward to read and easy to get wrong. In `"\tmessage\t" + Narrow(request.text.c_str()) + "\t" +` the separators are mixed with the content, and the line feed sits at the end of the next source line. The four questions log statements also repeat `"round " + std::to_string(...)`. If someone adds a fact and forgets one `\t`, two fields merge into one, and the compiler has nothing to say about it.

The reading side has a similar weakness. LoadState computes `t1`, `t2` and `t3` in one declaration, and each search starts one past the previous result. If a tab is missing, that start wraps round to 0 and the search can find an earlier tab again. The code is correct, because all three results are compared with `npos` before use, but it needs a comment to explain why.

I therefore want one small set of helpers beside Unhex. AddField puts a tab and one value on a line. TabLine takes a first field and any number of values and ends the line. QuestionLine adds the round and the kind in front, since the four log statements share that beginning. SplitLine is the counterpart for reading.

AddField has to accept what the statements pass today: whole numbers, narrow text and wide text. I choose between them with `if constexpr`. Integral types go through `std::to_string`, anything that converts to `std::wstring` goes through Narrow, and the rest is appended as it is. The conversion test is the right one for `request.text.c_str()` and `request.title.c_str()`, because the present code already hands both to Narrow, which takes a `std::wstring`. A narrow literal such as "menu" does not convert to `std::wstring`, so it takes the last branch.

The simpler alternative is a function that takes a `std::vector<std::string>`. It would settle the tabs and the line feed, but each call would still have to repeat `std::to_string` and Narrow, and those make up most of the noise in WriteRoundReport. Private methods on Host would be another option, but they would need declarations in the header, and these helpers use nothing of the object's state. Free functions are enough.

The row lines of the report are the one case where the fields come from a loop, over `kColumns` columns. There I start a string with "row", add the row number and each cell with AddField, and let TabLine finish it without further values. That is why the first parameter of TabLine may already hold fields. The line feed then still comes from the same function as for the other lines.

Take a round in which the pass counter goes from 3 to 5. Today the report gets "pass\t" plus the text of 5 - 3 plus "\n", which is "pass\t2\n". With the new call, the first field is "pass" and the value is the `int` 2. AddField appends a tab and "2", and TabLine appends the line feed, so the bytes are the same. For a message box answered with OK in round 1, the log line still begins "round 1\tmessage\t" and ends with a tab, the number of IDOK and a line feed.

For the records, take serial "E2E1000", name "SERADDR", the bytes 0x4F and 0x0A, and value 1. Both the present expression and the new call write "E2E1000\tSERADDR\t4f0a\t1\n". In SaveState I also keep the serial in a local variable, because the present code builds it once for the lookup and again for every record. The order of the records still follows the same two loops.

When that line is read, the present code finds tabs at 7, 15 and 20 and cuts four pieces around them. SplitLine with a count of 4 yields the same four strings. For the damaged line "E2E1000\tSERADDR", the present code gets 7 for `t1`, `npos` for `t2`, and 7 again for `t3` because its search wraps to 0. The check on `t2` then skips the line. SplitLine returns two fields, and `fields.size() < 4` skips it as well, with no wrapped position on the way.

One edge needs care. Today everything after the third tab goes to `std::stoul`, including any further tabs. If SplitLine cut at every tab, a line whose value starts with a second tab would pass an empty string to `std::stoul`, which throws, whereas today the leading tab is skipped as white space. So the last field keeps the rest of the line. A line that ends with "1\tx" also still gives the value 1, since the conversion stops after the digit.

I leave escaping alone. A message text that contains a tab or a line feed goes into the log unescaped today, and it will go in the same way afterwards. Changing that would alter the files, and whatever judges them probably splits them on tabs. The comment on AddField says this openly, so that nobody takes the helper for more than it is.

The flags for `hung` and the button stay written as `? 1 : 0`, so the values passed are plain integers and the report keeps its digits. The counts passed for the foreign sticks are `unsigned` and the size type of the trace. Both are integral and go to the same `std::to_string` as before. The helpers need no new header beyond the string, vector and type traits facilities that the file's code already relies on.

A test should pin down bytes rather than helpers. An end-to-end run can compare the lines in prompts.txt and results.txt field by field, including a row line with its row number and seven cells. A second run on the same state folder should find the records of the first. A records file with one line that is short of tabs should load its other lines and pass over that one.

@@ -67,6 +67,46 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Adds one value to a line, with a tab before it. Whole numbers are written in decimal and wide
+// text in UTF-8, and other text goes in as it is. Nothing is escaped, so a tab inside a text would
+// start another field.
+template <class Value>
+void AddField(std::string* line, const Value& value) {
+    *line += '\t';
+    if constexpr (std::is_integral_v<Value>) *line += std::to_string(value);
+    else if constexpr (std::is_convertible_v<const Value&, std::wstring>) *line += Narrow(value);
+    else *line += value;
+}
+
+// Makes a whole line: the first field, the values after it and the line feed. The first field may
+// also be a line that AddField has already put values on.
+template <class... Values>
+std::string TabLine(std::string line, const Values&... values) {
+    (AddField(&line, values), ...);
+    return line + "\n";
+}
+
+// A line of the questions log. It starts with the round, as in "round 2", and the kind of question.
+template <class... Values>
+std::string QuestionLine(unsigned round, const char* kind, const Values&... values) {
+    return TabLine("round " + std::to_string(round), kind, values...);
+}
+
+// Takes a line without its line feed apart at the tabs, into at most count fields. The last of them
+// keeps the rest of the line, even with tabs in it. A line with too few tabs gives fewer fields.
+std::vector<std::string> SplitLine(const std::string& line, size_t count) {
+    std::vector<std::string> fields;
+    size_t at = 0;
+    while (fields.size() + 1 < count) {
+        const size_t tab = line.find('\t', at);
+        if (tab == std::string::npos) break;
+        fields.push_back(line.substr(at, tab - at));
+        at = tab + 1;
+    }
+    fields.push_back(line.substr(at));
+    return fields;
 }
 
 // A device as the PC's power reaches it. The port of the device whose command ends the power cuts it
@@ -205,13 +245,11 @@
         // A question with Yes and No (closing during a burn) is answered No; every other one OK.
         const UINT buttons = request.type & MB_TYPEMASK;
         const int answer = buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDNO : IDOK;
-        m_questions.Add("round " + std::to_string(m_round) + "\tmessage\t" + Narrow(request.text.c_str()) + "\t" +
-                        std::to_string(answer) + "\n");
+        m_questions.Add(QuestionLine(m_round, "message", request.text.c_str(), answer));
         return answer;
     };
     responder.browseFolder = [this, folder](const FwFolderRequest& request, CString& chosen) {
-        m_questions.Add("round " + std::to_string(m_round) + "\tfolder\t" + Narrow(request.title.c_str()) + "\t" +
-                        Narrow(folder) + "\n");
+        m_questions.Add(QuestionLine(m_round, "folder", request.title.c_str(), folder));
         // The question is written down first, even when the scenario names no folder and the
         // dialog counts as cancelled.
         if (folder.empty()) return false;
@@ -219,7 +257,7 @@
         return true;
     };
     responder.fileDialog = [this](const FwFileDialogRequest&, CString&) {
-        m_questions.Add("round " + std::to_string(m_round) + "\tfile\tcancelled\n");
+        m_questions.Add(QuestionLine(m_round, "file", "cancelled"));
         return false;
     };
     FwSetPromptResponder(responder);
@@ -294,8 +332,7 @@
         // The command number is written down even when it is 0, so the log shows a menu text that
         // led to no command. Only a real command is posted.
         const UINT command = MenuCommand(GetMenu(frame), text);
-        m_questions.Add("round " + std::to_string(round) + "\tmenu\t" + Narrow(text) + "\t" + std::to_string(command) +
-                        "\n");
+        m_questions.Add(QuestionLine(round, "menu", text, command));
         if (command != 0) PostMessageW(frame, WM_COMMAND, MAKEWPARAM(command, 0), 0);
         if (Stopping(1000)) return false;
     }
@@ -446,22 +483,22 @@
 // round, while burn-total is the program's running figure.
 void Host::WriteRoundReport(unsigned round, HWND frame, bool hung, int passBefore, int failBefore) {
     std::string out;
-    out += "round\t" + std::to_string(round) + "\n";
-    out += "hung\t" + std::to_string(hung ? 1 : 0) + "\n";
-    out += "pass\t" + std::to_string(Number(frame, kPass) - passBefore) + "\n";
-    out += "fail\t" + std::to_string(Number(frame, kFail) - failBefore) + "\n";
-    out += "burn-total\t" + std::to_string(Number(frame, kBurnCount)) + "\n";
-    out += "message\t" + Narrow(Text(FindControl(frame, kMessageLine))) + "\n";
-    out += "button\t" + std::to_string(NextButtonShown(frame) ? 1 : 0) + "\t" +
-           Narrow(Text(FindControl(frame, kUpdateButton))) + "\n";
-    out += "title\t" + Narrow(Text(frame)) + "\n";
+    out += TabLine("round", round);
+    out += TabLine("hung", hung ? 1 : 0);
+    out += TabLine("pass", Number(frame, kPass) - passBefore);
+    out += TabLine("fail", Number(frame, kFail) - failBefore);
+    out += TabLine("burn-total", Number(frame, kBurnCount));
+    out += TabLine("message", Text(FindControl(frame, kMessageLine)));
+    out += TabLine("button", NextButtonShown(frame) ? 1 : 0, Text(FindControl(frame, kUpdateButton)));
+    out += TabLine("title", Text(frame));
     HWND list = ChannelList(frame);
     const int rows = RowCount(list);
-    out += "rows\t" + std::to_string(rows) + "\n";
+    out += TabLine("rows", rows);
     for (int row = 0; row < rows; ++row) {
-        out += "row\t" + std::to_string(row);
-        for (int column = 0; column < kColumns; ++column) out += "\t" + Narrow(RowText(list, row, column));
-        out += "\n";
+        std::string line = "row";
+        AddField(&line, row);
+        for (int column = 0; column < kColumns; ++column) AddField(&line, RowText(list, row, column));
+        out += TabLine(line);
     }
     for (unsigned k = 0; k < m_foreign.size(); ++k) {
         unsigned switches = 0;
@@ -470,8 +507,7 @@
         const std::vector<emu::CommandTrace> trace = m_foreign[k].model->Trace();
         for (const emu::CommandTrace& t : trace)
             if (t.code == emu::kFaultCodeSwitch) ++switches;
-        out += "foreign\t" + std::to_string(k + 1) + "\t" + std::to_string(trace.size()) + "\t" +
-               std::to_string(switches) + "\n";
+        out += TabLine("foreign", k + 1, trace.size(), switches);
     }
     WriteBytes(RoundFolder(round) + L"\\results.txt", out.data(), out.size());
 }
@@ -504,15 +540,14 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        // A line holds serial, name, bytes in hex and value. In "E2E1000", "SERADDR", "4f0a", "1"
-        // the tabs are at 7, 15 and 20. After a missing tab the next search starts again at 0 and
-        // may find an earlier one, so all three results are checked.
-        const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
-        if (t1 == std::string::npos || t2 == std::string::npos || t3 == std::string::npos) continue;
+        // A line holds serial, name, bytes in hex and value, as in "E2E1000", "SERADDR", "4f0a",
+        // "1". A line with fewer fields is passed over.
+        const std::vector<std::string> fields = SplitLine(line, 4);
+        if (fields.size() < 4) continue;
         emu::NamedRecord record;
-        record.bytes = Unhex(line.substr(t2 + 1, t3 - t2 - 1));
-        record.value = uint32_t(std::stoul(line.substr(t3 + 1)));
-        store->Put(line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1), record);
+        record.bytes = Unhex(fields[2]);
+        record.value = uint32_t(std::stoul(fields[3]));
+        store->Put(fields[0], fields[1], record);
     }
 }
 
@@ -523,9 +558,11 @@
     auto store = emu::RecordStore::Shared();
     // Records are fetched by serial and not through m_devices, so they are saved even when no
     // device is plugged. The numbers are those of round 1.
-    for (unsigned k = 0; k < 8; ++k)
-        for (const auto& [name, record] : store->All(SerialOf(m_scenario, k)))
-            text += SerialOf(m_scenario, k) + "\t" + name + "\t" + Hex(record.bytes) + "\t" + std::to_string(record.value) + "\n";
+    for (unsigned k = 0; k < 8; ++k) {
+        const std::string serial = SerialOf(m_scenario, k);
+        for (const auto& [name, record] : store->All(serial))
+            text += TabLine(serial, name, Hex(record.bytes), record.value);
+    }
     WriteBytes(m_scenario.state + L"\\records.txt", text.data(), text.size());
     // Uses the same folder names that PlugDevices looks for, so device 1 of the next run gets the
     // media of device 1 here.
